When the test support helpers cannot do their work, the test output does not say why. If no fresh folder can be created, a test carries on with an empty path. Folders that cannot be removed are left behind unmentioned, a listing can stop partway and look complete, and a failed write is only a false that some tests ignore. Please have these failures explained on stderr, with the path concerned and the system's reason where there is one. Listing or emptying a folder that does not exist should stay quiet. Return values must stay as they are.

These helpers use the `std::error_code` overloads of the filesystem library, so a failure never throws, but the code it leaves behind is then dropped. In `EmptyFolder` the variable is even called `ignored`. Not throwing is right for test support, because a cleanup problem should not end the whole run. The cost is that the person reading a failed test sees only a consequence, such as a wrong listing, and has to guess the cause.

The constructor is the worst case. On success it sets `path_` and returns from inside the loop. If the loop runs out, the constructor simply ends with `path_` empty. Since `operator/` joins `path_ + "/" + name`, a test that asks for `folder / "out"` then gets `/out`, and everything after that fails in a place far from the cause. I want the message to appear at the point where creation is given up.

Two reasons can matter there. The same `error` variable serves first for `temp_directory_path` and later for creation, so the lookup's reason is lost once the loop starts. I give the lookup its own variable, `lookup`, and keep the `/tmp` fallback. A failed lookup is reported only if creation fails too, because a fallback that works harms nobody and would otherwise print a line for each such folder. If the last attempt leaves no error, the name was already taken, so I fill in `std::errc::file_exists` rather than print a message without a reason.

In the destructor, `remove_all` already puts its outcome in `error`, replacing whatever the permission walk left there, so checking it straight afterwards is enough. I don't report trouble from the walk itself: it only prepares for the removal, and if it mattered, the removal fails and says so.

`ListTree` can mislead more quietly. Suppose a folder holds a one-byte `a.txt` and a folder `locked` that the user may not read, and `a.txt` comes first in the walk. The result is `a.txt:1;locked/`, which looks complete although the contents of `locked` are unknown and any later entries are missing. With the new code the string is the same, but stderr also carries `test support: listing broke off in`, the folder's path and the permission error. I leave the returned string alone because tests compare it literally, for example against `setup-ran:0`.

A missing folder needs different treatment. Some tests expect an empty listing, and probably some of them list a folder that the run never created, so a message there would be noise in a passing test. A small predicate, `BrokeOff`, therefore excludes `no_such_file_or_directory`, and both `ListTree` and `EmptyFolder` use it. It also stays quiet if a subfolder vanishes during a walk, which I accept. Within `EmptyFolder`, each entry that cannot be removed is named by its own path, and the loop still goes on to the next one.

`WriteWholeFile` returns false when the stream has failed, yet some tests call it without looking at the result. Streams carry no `std::error_code`, so I clear `errno` before opening and read it after the write. Writing `x` to `/tmp/t/none/plain.txt`, where `none` does not exist, gives false today and says nothing. It will still give false, and on a POSIX system it will normally print `test support: cannot write /tmp/t/none/plain.txt: No such file or directory`. The standard does not promise that a stream sets `errno`, so a zero value prints `no reason given`. The message depends on the same stream state as the return value, so the two cannot disagree.

I prefer stderr to a test framework failure, because a new failure would change the verdict of tests that pass today and would tie these helpers to the framework. All messages go through one function, `Report`, so they share a prefix that is easy to search for. A test could capture stderr and pin down two things: a write into a missing folder names its path, and listing a missing folder prints nothing and returns an empty string. Cases based on permissions need care, since they behave differently when run as root.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,10 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells on stderr what could not be done, to which path and why. Only a note for whoever reads the test's output:
+// no result depends on it.
+void Report(const std::string& problem, const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "no reason given";
+  std::fprintf(stderr, "test support: %s %s: %s\n", problem.c_str(), path.c_str(), reason.c_str());
+}
+
+// Whether a walk through a folder ended before its last entry. A folder that is not there has no entries to miss.
+bool BrokeOff(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::error_code error;
-  fs::path base = fs::temp_directory_path(error);
-  if (error) base = "/tmp";
+  std::error_code lookup;
+  fs::path base = fs::temp_directory_path(lookup);
+  if (lookup) base = "/tmp";
   // A name of our own that no other folder has yet: creation fails when it exists, so races cannot share one.
   static unsigned sequence;
   unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -28,6 +47,11 @@
     }
     seed = seed * 1103515245u + 12345u;
   }
+  // The path stays empty, so names joined to it start at the root: say why before the test trips over that.
+  if (lookup) Report("no temporary folder from the system, fell back to", base.generic_string(), lookup);
+  // Without an error the last name was simply taken.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  Report("cannot create a test folder in", base.generic_string(), error);
 }
 
 TempFolder::~TempFolder() {
@@ -40,6 +64,7 @@
     }
   }
   fs::remove_all(path_, error);
+  if (error) Report("cannot remove", path_, error);
 }
 
 std::string ListTree(const std::string& folder) {
@@ -56,6 +81,8 @@
       entries.push_back(name + ":" + std::to_string(it->file_size(error)));
     }
   }
+  // The entries seen so far look like a whole listing, so the test's output must tell that they are not.
+  if (BrokeOff(error)) Report("listing broke off in", folder, error);
   std::sort(entries.begin(), entries.end());
   std::string joined;
   for (const std::string& entry : entries) joined += (joined.empty() ? "" : ";") + entry;
@@ -65,14 +92,20 @@
 void EmptyFolder(const std::string& folder) {
   std::error_code error;
   for (auto it = fs::directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error)) {
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    // One entry that stays must not keep the others from being removed.
+    std::error_code removal;
+    fs::remove_all(it->path(), removal);
+    if (removal) Report("cannot remove", it->path().generic_string(), removal);
   }
+  if (BrokeOff(error)) Report("emptying broke off in", folder, error);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
+  // Streams keep no reason of their own; errno usually has it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
+  if (!out) Report("cannot write", path, std::error_code(errno, std::generic_category()));
   return static_cast<bool>(out);
 }
 
